A type library reference in a project file can point to a library whose path contains a "#", for example one in a folder named "C#". Today that path is cut at its first "#", and the remainder of it appears at the start of the description, so both fields are wrong. When such a line gives a path with a usual library extension followed by a description, we want the whole path as the file and just the description as the description. Descriptions that contain "#" themselves must still come out whole.

parseReference takes a type library reference apart by splitting the text after "*\G" at every "#". Part 0 becomes the GUID, part 1 the version, and part 3 the file. Everything from part 4 on is joined again with "#" and becomes the description. That last step shows that "#" is already expected inside the description, but nothing makes the same allowance for the path, which is always exactly one part.

The character is legal in Windows directory and file names, and a folder named "C#" is an ordinary thing on a developer's machine. Take "*\G{X}#1.0#0#..\C#\lib.dll#My library". The parts from index 3 on are "..\C", "\lib.dll" and "My library". The present lines therefore give the file as "..\C" and the description as "\lib.dll#My library". Neither is correct, and the file is a plausible-looking path to the wrong place, which is worse than an empty field.

The format has no escape for "#", so the split alone cannot say which separators belong to the path. I need some evidence of where the path ends. The most dependable evidence in the line itself is the extension: a type library normally lives in a .dll, .exe, .ocx, .olb or .tlb file. The path can therefore run through the first part, from index 3 on, that ends in one of these, compared without regard to case. For the line above that is "\lib.dll", so the file becomes "..\C#\lib.dll" and the description becomes "My library".

The simplest alternative would be to split at the last "#" and call everything before it the path. That breaks descriptions that contain the character, and I know the outline test pins one: "*\G{X}#1.0#0#a.dll#C# tools" must give "C# tools". Under the present lines it does, with "a.dll" as the file. With the extension rule, "a.dll" is the first candidate and already ends the path, so the file is still "a.dll", and "C" and " tools" are still joined back into "C# tools".

Another option is to ask the file system which candidate path exists. I don't want that here. parseReference is a pure function of one string, it does not know the project's directory, and a project is often read on a machine where its referenced libraries are not installed. The result would then depend on where the project happens to be read, although the line is the same.

One form of path needs care. A library stored as a numbered resource inside a file is written with that number after the file name, as in "tools.dll\2". Such a part ends in digits rather than in an extension, so a plain suffix check would miss it and the path would be cut as it is today. I leave a trailing backslash and number out of the comparison only. The file that comes back still includes "\2", because the parts are joined as they were written.

When no part qualifies, the path remains one part, so a library with an unusual extension gets what it gets now. I also require that another "#" follows the part that ends the path, meaning that a description field is present. Without this condition, a line such as "foo.bin#Uses a.dll" would have its description pulled into the file just because the description ends in ".dll". The cost is that a line which stops right after its path is not rejoined, which seems acceptable because these lines normally carry a description.

The rule is still a heuristic. If a directory name itself ends in ".dll" just before a "#", the path stops there, which is the same cut as today. If a path has an unusual extension and its description contains a "#" right after a word such as "a.dll", the text up to that word now joins the file. I consider this much rarer than a "#" in a folder name, and I accept it.

Short lines need no special treatment. For "*\G{X}#1.0" there are only two parts, so the search finds nothing and the path length stays at one part. Taking one part from index 3 of a two-part list gives an empty list, which joins to an empty string, and the description stays empty because the size check fails. References to another project, which start with "*\A", return before the split with their whole path, so a "#" in them is already kept. The comment above that branch says the rest is "#"-separated, and it should now add that the path may hold the character as well.

The signature and the ProjectReference fields do not change, so callers are unaffected except for the corrected values. A test should pin the "..\C#\lib.dll" line with both its file and its description, and a "#" inside the file name itself, such as "lib#2.dll". It should also cover the numbered form, an upper-case extension, and a path and a description that both contain "#". The existing "C# tools" case and the bare two-part line should stay beside them as guards against reading too much into the path.

@@ -21,11 +21,48 @@
 
 namespace kivra::code {
 
+namespace {
+
+// Where the path starts among the "#"-separated parts of a type library's reference: after the
+// GUID, the version and the locale.
+constexpr qsizetype kPathPart = 3;
+
+// What the files that hold type libraries end in.
+constexpr QStringView kLibraryEndings[] = {u".dll", u".exe", u".ocx", u".olb", u".tlb"};
+
+// Whether a part of a reference ends as the path of a library does.
+bool endsAsLibrary(QStringView part)
+{
+    // One of several libraries in a file has its number after the file's name: "tools.dll\2".
+    qsizetype end = part.size();
+    while (end > 0 && part[end - 1] >= u'0' && part[end - 1] <= u'9')
+        --end;
+    if (end > 0 && end < part.size() && part[end - 1] == u'\\')
+        part = part.first(end - 1);
+    return std::ranges::any_of(kLibraryEndings, [part](QStringView ending) {
+        return part.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// How many parts the path takes: a "#" in a directory or file name ("..\C#\lib.dll") has split
+// it too. It goes on to the first part that ends as a library and has a description after it;
+// without such a part it is one part.
+qsizetype pathPartCount(const QStringList& parts)
+{
+    for (qsizetype i = kPathPart; i + 1 < parts.size(); ++i)
+        if (endsAsLibrary(parts[i]))
+            return i - kPathPart + 1;
+    return 1;
+}
+
+} // namespace
+
 ProjectReference parseReference(const QString& value)
 {
     ProjectReference r;
     QString v = value;
-    // "*\G{...}" for a type library, "*\A..." for a project; the rest is "#"-separated.
+    // "*\G{...}" for a type library, "*\A..." for a project; the rest is "#"-separated, and a
+    // library's path and description may each hold a "#" of their own.
     if (v.startsWith(u"*\\A"_s)) {
         // Another project: its path is all there is.
         r.file = v.mid(3);
@@ -36,8 +73,10 @@
     const QStringList parts = v.split(u'#');
     r.guid = parts.value(0);
     r.version = parts.value(1);
-    r.file = parts.value(3);
-    r.description = parts.size() > 4 ? parts.mid(4).join(u'#') : QString();
+    const qsizetype pathParts = pathPartCount(parts);
+    const qsizetype descriptionPart = kPathPart + pathParts;
+    r.file = parts.mid(kPathPart, pathParts).join(u'#');
+    r.description = parts.size() > descriptionPart ? parts.mid(descriptionPart).join(u'#') : QString();
     return r;
 }
 
